A macro-calendar refresh can fail outside the download itself: when it is handed to the background threads, or when its result is stored, logged or announced. In the first case the service reports a running refresh for the rest of its life and every later `RefreshAsync` returns false. In the other cases the exception leaves the pool task and ends the process. Such a failure should cost at most that one refresh. The process must keep running, the last good week must stay available, and the next refresh must be able to start. If a refresh cannot be handed over, the caller should still get the exception.

`Refreshing` is the whole admission control of this service. `RefreshAsync` swaps it from 0 to 1, and from then on only `State::Refresh` sets it back to 0. That works as long as the task really gets posted and really reaches one of its two `Refreshing.store(0)` calls. Neither is guaranteed today, because the only `try` in `Refresh` covers the download.

The first hole is in `RefreshAsync`. After the swap it calls `boost::asio::post` on `Pool()`, and both can throw: creating the pool starts threads, which can raise `boost::system::system_error`, and posting allocates. Suppose the first call fails that way. `Refreshing` goes from 0 to 1, the exception reaches the caller, and no task exists to clear the flag. The next call compares 1 with the expected 0 and returns false, as does every call after it, and the calendar never refreshes again. With the flag cleared in a handler, the same first call still throws, but `Refreshing` is back at 0 and the next call can try to post again.

I rethrow there instead of returning false. The header documents false as "one is already running", so using it for a failed hand-over would mislead callers, and swallowing the exception would hide a failure they are told about now. Clearing the flag in that handler is safe because a post that throws has queued no task, so no running refresh can own the flag.

The second hole is the part of `Refresh` after the download. The comment there says that nothing may escape, because an exception leaving a pool task would end the process. Yet the warning text is concatenated and logged, the shared list is allocated, the error text is copied and the call is queued, all outside the `try`. Take a download that succeeds while `make_shared` throws `std::bad_alloc`: at present the exception leaves the task and the process ends. If the list is built in the same expression as the download, that exception lands in the existing handler. It becomes an ordinary failed refresh: `LastError` takes the exception's text, `Events` keeps the old list, the flag clears and `Changed` is queued.

For the remaining steps I prefer one outer boundary to a small `try` around each statement. `Refresh` becomes that boundary, with the download and storing in one function and the queued signal in another. The flag has to be cleared exactly once, between the two. Clearing it again after the signal would be wrong, because a handler of `Changed` may already have started another refresh, and a second store of 0 would let two downloads overlap. A scope guard running at the end of the task would also clear it too late for such a handler.

The order of logging and storing matters as well. Today the warning is written before `LastError` is set, so a log call that throws would lose the message. I store first and log afterwards, which means the log entry now follows the stored message instead of preceding it. Both still happen before the flag clears and before `Changed` is queued. The test for success after storing needs `events` to be non-null still, so the pointer has to be copied into `Events`, not moved. An empty week also remains a success, since its pointer is not null.

When the service is gone, the early exit reports false, the flag is cleared and no signal is attempted. If something throws on that path before the check, the signal step still looks at `Receiver` under the mutex and finds none. If queuing the signal itself fails, the result is already stored and only that notification is lost. I accept that, because the next refresh announces itself again.

A test can pin down the ordinary contract around this: after a failed download `IsRefreshing()` is false, `LastError()` has text, `Events()` is the same list and a new `RefreshAsync()` returns true, also when called from a `Changed` handler. Failures of allocation or thread creation are probably hard to provoke without a hook, so those paths rest mainly on review.

@@ -64,28 +64,45 @@
     bool Loaded = false;
     MacroCalendarService* Receiver = nullptr;  // none once the service is gone
 
+    // The pool's task. Nothing may escape from here: an exception leaving a pool task would end the
+    // process.
     void Refresh() {
-        std::optional<std::vector<MacroEvent>> events;
+        bool present = true;
+        try {
+            present = Update();
+        } catch (...) {
+            // The failure could not be told in full; the held week is untouched by it.
+        }
+        // Cleared whatever happened above, and before Changed is queued, so a handler of that signal
+        // can already start the next refresh.
+        Refreshing.store(0);
+        if (!present) return;
+        try {
+            Announce();
+        } catch (...) {
+            // Only the signal is lost; the result is already stored.
+        }
+    }
+
+    // Downloads the week and stores the outcome; false once the service is gone.
+    bool Update() {
+        EventList events;
         std::string error;
-        // Nothing may escape from here: an exception leaving a pool task would end the process.
         // The mutex is not held during the download, so readers are not blocked by the network.
+        // The list is made here too, so a failure to make it counts as a failed refresh.
         try {
-            events = Feed.Download(Stop.get_token());
+            events = std::make_shared<const std::vector<MacroEvent>>(Feed.Download(Stop.get_token()));
         } catch (const std::exception& e) {
             error = e.what();
         } catch (...) {
             error = "error desconocido";
         }
         // Once the service is gone the result is dropped, without a log entry or a signal.
-        if (Stop.stop_requested()) {
-            Refreshing.store(0);
-            return;
-        }
-        if (!events) core::common::AppLog::Warning("No se pudo actualizar el calendario macro: " + error);
+        if (Stop.stop_requested()) return false;
         {
             std::lock_guard lock(Mutex);
             if (events) {
-                Events = std::make_shared<const std::vector<MacroEvent>>(std::move(*events));
+                Events = events;
                 LastError.reset();
                 Loaded = true;
             } else {
@@ -94,9 +111,13 @@
                 LastError = error;
             }
         }
-        // Cleared before Changed is queued, so a handler of that signal can already start the next
-        // refresh.
-        Refreshing.store(0);
+        // Logged once the message is stored, so a log that fails does not lose it.
+        if (!events) core::common::AppLog::Warning("No se pudo actualizar el calendario macro: " + error);
+        return true;
+    }
+
+    // Queues Changed to the service's thread, unless the service is gone.
+    void Announce() {
         // The destructor clears `Receiver` under the same mutex, so the service cannot go away
         // between this test and the queued call. Qt drops a call still queued when its receiver is
         // destroyed.
@@ -142,7 +163,13 @@
     // Swaps 0 for 1 in one step, so of two simultaneous callers one posts the task and the other
     // gets false.
     if (!state_->Refreshing.compare_exchange_strong(idle, 1)) return false;
-    boost::asio::post(Pool(), [state = state_] { state->Refresh(); });
+    try {
+        boost::asio::post(Pool(), [state = state_] { state->Refresh(); });
+    } catch (...) {
+        // No task was posted, so nothing else would clear the flag and let a later refresh start.
+        state_->Refreshing.store(0);
+        throw;
+    }
     return true;
 }
 
